The session probe's tests don't cover how the probe finds its session. The stand-in logind can serve just one fixed session ID, so there is no test of a logind that runs but doesn't know the requested session, and none of a probe that takes its session from XDG_SESSION_ID. A mistake there would leave the probe reporting active and unlocked for a locked session. Please cover both situations, including changes arriving for a session found through the environment, and check that an explicitly given session ID wins over the variable. Existing tests should keep their present setup.

The FakeLogind constructor takes a bus address and the two initial values, and it always encodes kSessionID into the object path. The stand-in therefore exists at one place on the bus, the path ending in session/c7. That suits a test that hands the same ID to the probe. It rules out a test that picks the served session itself, and a difference between the served session and the requested session is what matters when the choice of session is under test.

SessionProbe documents that choice in its options. A given sessionID is used as it stands, while an empty one means $XDG_SESSION_ID first, then the session of this process, then the user's graphical session. It also documents that logindAvailable is false both when there is no logind and when logind knows no session of ours. These are promises to callers, so I can write expectations from them without relying on how the probe is built inside.

The parameterised test covers part of the second promise. Its two cases are busWithoutLogind and noBus, and both pass kSessionID, so the sessionID field of AbsentLogindCase never varies. In both cases nothing answers to the logind name at all. A running logind that rejects the session is a different route through the probe, because the service name exists and the failure comes from the object path.

The smallest useful step is to let the stand-in be told which session it serves. I give the constructor a fourth parameter, sessionID, which defaults to kSessionID and goes to sd_bus_path_encode in place of the constant. A construction that passes only an address, or an address and the two values, still publishes c7. The comment about the allocated path mentions session/c7 as the ending, which holds only for the default, so it has to say that.

I considered making the stand-in serve several sessions at once. That would need values, a slot and pending requests for each session, and the property getters would have to receive a session instead of the whole object. It would allow a test with two live sessions side by side, but the cases I want need only one session whose ID is chosen by the test. One parameter is enough, and the threading rules of the class stay out of it.

For the unknown session I extend the existing parameterised test instead of writing another one, since the expected outcome is the same. AbsentLogindCase gets a servedSessionID that defaults to null, meaning that no stand-in runs, so the two present cases keep their initialisers. The new case, logindWithoutTheSession, requests c7 while the stand-in serves c8. The comment above the test speaks only of a missing logind, so it needs to mention this situation too.

The values of that stand-in matter. I create it inactive and locked, the reverse of the fallback. With the present body, a bus without a stand-in gives active true, locked false and logindAvailable false. In the new case the correct result is the same three values, but a probe that wrongly picked up session c8 would report false, true, true and fail the check. Had the stand-in been active and unlocked, only the third field could reveal the mistake.

The environment test sets XDG_SESSION_ID to c8, serves c8 as inactive and locked, and leaves the probe's sessionID empty. With the constructor as it is, the stand-in could only publish c7, so a probe looking for c8 would find no such object and should end at the fallback, true, false, true being out of reach and true, false, false the likely result. With the served ID chosen by the test, the expected first state is false, true, true. The test then sets the session active and unlocked and waits for true, false, true, so it pins down that the probe also follows the session it found and does not merely read it once.

Precedence needs its own test, because a probe that always preferred the variable would pass the environment test. There the variable says c8, the stand-in serves the default c7, and the probe is given kSessionID. Reading c7 yields false, true, true. A probe that followed the variable would look for c8, which this stand-in does not serve, and could not be relied on to return that state.

Changing the environment inside a test process needs care. A small scoped helper, ScopedVariable, remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable. If the test program runs in a login session whose ID is 2, the variable is 2 again afterwards; if it was unset, it is unset again. This matters because a probe built without options in the same process probably consults the same variable.

The other hazard is threads, since setenv is not safe while another thread reads the environment. The stand-in starts a service thread in its constructor and the probe has a thread of its own. I therefore declare the helper first in each test: the variable is set before either thread starts, and reverse destruction order restores it after both have been joined. If setenv fails, the helper throws a std::runtime_error, the way the stand-in reports its own setup failures, and the test does not continue with the wrong environment.

I leave the later steps of the lookup alone. The session of the test process and the user's graphical session depend on the machine, so a fixed expectation for them would be fragile. For the same reason I do not test a variable that names an unknown session: the probe may then go on to the process's own session, and the result would depend on what that is called. The cases I add rest on a private bus and on IDs that the test itself supplies.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kSessionID = "c7";
+// A second ID, for tests in which the served session and the requested one differ, or in which the
+// probe has to find the ID by itself.
+constexpr const char* kOtherSessionID = "c8";
 
 // Serves org.freedesktop.login1.Session for one session on its own thread.
 // Active announces new values; LockedHint only says it is out of date, so
@@ -33,15 +36,17 @@
     // The object is added before the name is requested, so a client that sees the name also finds
     // the session. The thread starts last: until then the constructor alone uses the bus
     // connection, afterwards the service thread does.
-    explicit FakeLogind(const std::string& address, bool active = true, bool locked = false)
+    // Only the session named by sessionID exists; a client asking for another one gets an error.
+    explicit FakeLogind(const std::string& address, bool active = true, bool locked = false,
+                        const char* sessionID = kSessionID)
         : active_(active), locked_(locked) {
         if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
             sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
             throw std::runtime_error("fake logind cannot reach the bus");
         char* path = nullptr;
-        // The encoder allocates the path, here ending in session/c7, so it is copied into path_
-        // and freed with free().
-        sd_bus_path_encode("/org/freedesktop/login1/session", kSessionID, &path);
+        // The encoder allocates the path, ending in session/c7 for the default ID, so it is copied
+        // into path_ and freed with free().
+        sd_bus_path_encode("/org/freedesktop/login1/session", sessionID, &path);
         path_ = path;
         std::free(path);
         if (sd_bus_add_object_vtable(bus_, &object_, path_.c_str(), "org.freedesktop.login1.Session", kVtable, this) < 0 ||
@@ -179,6 +184,32 @@
     std::vector<SessionState> states_;
 };
 
+// Gives an environment variable a value while the object lives, then puts back what was there.
+// Changing the environment is not safe while other threads read it, so a test declares this before
+// anything that starts a thread.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        if (::setenv(name, value, 1) != 0)
+            throw std::runtime_error("cannot set an environment variable");
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set before.
+    std::optional<std::string> previous_;
+};
+
 } // namespace
 
 TEST(SessionProbe, FollowsActiveAndLockedHintOfTheSession) {
@@ -214,10 +245,36 @@
     EXPECT_EQ(probe.state(), (SessionState{false, true, true}));
 }
 
+TEST(SessionProbe, FollowsTheSessionNamedByTheEnvironment) {
+    ScopedVariable variable("XDG_SESSION_ID", kOtherSessionID);
+    DbusSessionFixture bus;
+    FakeLogind logind(bus.address(), false, true, kOtherSessionID);
+    ChangeLog changes;
+    // Without a session ID in the options the probe takes the one from the variable.
+    SessionProbe probe({bus.address(), {}, changes.handler()});
+    EXPECT_EQ(probe.state(), (SessionState{false, true, true}));
+
+    logind.set(true, false);
+    ASSERT_TRUE(changes.waitFor({true, false, true}));
+    EXPECT_EQ(probe.state(), (SessionState{true, false, true}));
+}
+
+TEST(SessionProbe, PrefersTheGivenSessionToTheEnvironment) {
+    // The variable names a session that this logind does not serve, so following it could not give
+    // the state expected below.
+    ScopedVariable variable("XDG_SESSION_ID", kOtherSessionID);
+    DbusSessionFixture bus;
+    FakeLogind logind(bus.address(), false, true);
+    SessionProbe probe({bus.address(), kSessionID, {}});
+    EXPECT_EQ(probe.state(), (SessionState{false, true, true}));
+}
+
 struct AbsentLogindCase {
     const char* name;
     bool withBus;
     const char* sessionID;
+    // The one session a running logind knows; null when no logind runs.
+    const char* servedSessionID = nullptr;
 };
 
 // GoogleTest calls this to print the parameter, which gives a readable name instead of raw bytes.
@@ -225,13 +282,17 @@
 
 class SessionProbeWithoutLogind : public ::testing::TestWithParam<AbsentLogindCase> {};
 
-// Without logind the probe must fall back to active and unlocked, while the third field lets
-// callers tell this fallback from a real answer.
+// Without logind, or with one that does not know the session, the probe must fall back to active
+// and unlocked, while the third field lets callers tell this fallback from a real answer.
 TEST_P(SessionProbeWithoutLogind, SaysActiveUnlockedAndThatLogindIsAbsent) {
     std::optional<DbusSessionFixture> bus;
     if (GetParam().withBus)
         bus.emplace();
     const std::string address = bus ? bus->address() : "unix:path=/nonexistent/zelvornic-test-bus";
+    // Inactive and locked, the reverse of the fallback, so reading the wrong session would show.
+    std::optional<FakeLogind> logind;
+    if (GetParam().servedSessionID)
+        logind.emplace(address, false, true, GetParam().servedSessionID);
     SessionProbe probe({address, GetParam().sessionID, {}});
     EXPECT_EQ(probe.state(), (SessionState{true, false, false}));
     EXPECT_TRUE(probe.isActive());
@@ -242,7 +303,8 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionProbeWithoutLogind,
                          ::testing::Values(AbsentLogindCase{"busWithoutLogind", true, kSessionID},
-                                           AbsentLogindCase{"noBus", false, kSessionID}),
+                                           AbsentLogindCase{"noBus", false, kSessionID},
+                                           AbsentLogindCase{"logindWithoutTheSession", true, kSessionID, kOtherSessionID}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionProbe, OnThisMachineWithoutLogindTheCacheSaysActive) {
